A test run should clean up after itself. Each scratch folder made under %TEMP% stays there after the run, so they pile up. A peer process that does not end within the minute keeps running, possibly holding files or locks that later tests need, and our handle to it stays open. If the test process dies, its running peers outlive it.

After a passing run the scratch folders should be gone. After a failed run they should stay, with a line on stderr saying where. Peers should be ended when their wait times out, and no later than the end of the test process. Folder names and returned exit codes stay as they are.

Two helpers here create things that outlast the code that asked for them. freshTempFolder creates a directory and returns its name, and startPeer creates a process and returns its handle. Neither keeps any record of what it made, so nothing in these helpers can tidy up later. The natural moment to tidy up is the end of the run, and that needs a small amount of bookkeeping at the point of creation.

For folders, the loop returns as soon as CreateDirectoryW succeeds, or when it fails with anything other than ERROR_ALREADY_EXISTS. Both cases share one return statement today. They have to be separated, because only a folder that this process really created may be deleted later. A path that could not be created still goes back to the caller unchanged, but it must not enter the list of folders to remove.

Take the tag "shared" in a process with id 312, with the counter at 0. Today the first candidate is sc_shared_312_1, it is created, and it is still in %TEMP% after the run. If a later run gets id 312 again and asks for the same tag first, it collides with that folder and moves on to sc_shared_312_2. With the new code a passing run removes sc_shared_312_1, so the later run gets that name at its first attempt. The naming scheme itself does not change.

For peers, the weak spot is the timeout in exitCodeOf. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, the function returns 0xDEAD at once and skips CloseHandle. The header promises that the function closes the handle, so the timeout path breaks that promise. The stuck process also carries on, and the shared-folder tests give their peers a folder to change, so a survivor can still be writing there while other tests run.

On that path I terminate the process, wait up to 5000 ms for it to be gone, and then fall through to the same CloseHandle as the normal path. The wait matters because TerminateProcess only starts the termination. The returned value is still 0xDEAD, because code starts with that value and only the successful wait overwrites it. So a peer that exits with 0 gives 0 before and after, and a peer that hangs gives 0xDEAD before and after, but the hung one no longer runs and its handle is closed.

startPeer returns null when CreateProcessW fails, and a test may pass that straight to exitCodeOf. Today the wait on a null handle fails and the result is 0xDEAD. I keep that answer with an early return, so that the new termination and the close are not attempted on a handle that does not exist.

Ending peers on a timeout does not help if the test process itself crashes or is killed, because no code of ours runs then. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers that case. The test process holds the only handle to the job and never closes it, so the system closes it when the process ends for any reason, and that ends whatever is still in the job. A list of process handles that we terminate at the end would be simpler, but it would miss exactly this case.

The peer has to be in the job before it does any work, otherwise it could start a child process outside the job first. That is why startPeer creates it with CREATE_SUSPENDED, assigns it, and then calls ResumeThread before closing the thread handle. If the assignment fails, for example because an older system refuses nested jobs, the peer is resumed anyway and behaves as it does today. A failed safety net should not turn into a failed test. Programs that a peer launches join the job as well, so they also end with the run.

For the end of the run I use a googletest Environment, since this file already depends on that library. Its TearDown runs after the last test and after the suites have been torn down, so no fixture can still need its folder. Deleting each folder at the end of the test that asked for it would be riskier, because a suite may share one folder among its tests. Registering the environment from a namespace-scope variable puts it in place before RUN_ALL_TESTS, as the library requires, and no test program has to change its main.

TearDown ends the remaining peers first and touches the folders second, because an open file blocks deletion. TerminateJobObject also returns before the processes have fully released their files. I therefore try the whole list in up to 20 passes with 50 ms between them, which limits the total sleep to 950 ms however many folders are stuck. Sleeping per folder would add up badly if many were blocked. A folder that a test has already deleted counts as gone, because the check is simply whether the path still exists.

When something failed, the files in these folders are often the best evidence, so a failed run deletes none of them. It prints how many were kept and the name pattern with the process id, so that they can be found. The same line appears if a passing run cannot delete a folder, for instance because a file in it is still open. I use the count and the pattern instead of full paths because wide paths with non-ASCII user names do not print reliably through a narrow stream.

With --gtest_repeat, TearDown runs once per iteration in the same process. If the list survived an iteration that failed, the next passing iteration would delete the evidence that was just reported. Clearing the list at the end of TearDown avoids that. The job can be terminated repeatedly, since it accepts new processes afterwards. One assumption remains to be checked: no test should store a scratch folder in a variable that lives across iterations. That is probably so, because folders are meant to be made fresh for one test.

For recursive deletion I use std::filesystem::remove_all with an error_code. The file already needs C++17, because it passes command.data() as a writable buffer, so this requires nothing new from the build. As for tests, the useful checks are that a passing run leaves no sc_ folder with its process id in %TEMP%, that a deliberately failed run keeps its folders and prints the line, and that a peer still running when the test process is killed disappears with it. They need an outer process to observe them, so I would check them by hand first. Existing tests should see the same folder names and exit codes as before.

@@ -1,10 +1,14 @@
-// Loading the DLL under test and per-test scratch folders.
+// Loading the DLL under test, per-test scratch folders and peer processes, and clearing both away.
 #include "tests/win32/dll_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sctest {
 
@@ -44,6 +48,23 @@
     return reinterpret_cast<void*>(proc);
 }
 
+namespace {
+
+// Folders made by freshTempFolder that are still to be cleared away.
+std::vector<std::wstring>& scratchFolders() {
+    static std::vector<std::wstring> folders;
+    return folders;
+}
+
+// True once the folder is gone; a file that is still open keeps it.
+bool removeFolder(const std::wstring& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return !exists(folder);
+}
+
+} // namespace
+
 std::wstring freshTempFolder(const wchar_t* tag) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -54,9 +75,13 @@
     for (;;) {
         std::wstring folder = std::wstring(temp) + L"sc_" + tag + L"_" +
                               std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-        // Returns when the folder was created, or on any error other than an existing folder; only
-        // a name collision moves on to the next counter.
-        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        // Only a folder created here is noted for clearing away. Any error other than an existing
+        // folder returns the name too; only a name collision moves on to the next counter.
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            scratchFolders().push_back(folder);
+            return folder;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
             return folder;
     }
 }
@@ -97,6 +122,23 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The job the peers run in. Its handle stays open until this process ends, however it ends; the
+// system then closes it and ends the peers still running.
+HANDLE peerJob() {
+    static HANDLE job = [] {
+        HANDLE j = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return j;
+    }();
+    return job;
+}
+
+} // namespace
+
 HANDLE startPeer(const std::wstring& arguments) {
     // The exe path is quoted so a folder containing spaces stays one argument.
     std::wstring command = L"\"" + exeFolder() + L"action_peer.exe\" " + arguments;
@@ -104,21 +146,58 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // command.data() is passed because CreateProcessW may write into the command-line buffer.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
         return nullptr;
+    // Suspended until it is in the job; a peer the job does not take runs all the same.
+    AssignProcessToJobObject(peerJob(), pi.hProcess);
+    ResumeThread(pi.hThread);
     // Only the process handle is kept; the caller owns it and hands it to exitCodeOf.
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
 DWORD exitCodeOf(HANDLE process) {
-    // Waits up to 60000 ms; on a timeout it returns 0xDEAD without reading the code.
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
-        return 0xDEAD;
     DWORD code = 0xDEAD;
-    GetExitCodeProcess(process, &code);
+    if (!process)
+        return code;
+    // Waits up to 60000 ms; on a timeout the process is ended and the answer stays 0xDEAD.
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        TerminateProcess(process, 0xDEAD);
+        WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
     return code;
 }
 
+namespace {
+
+// Runs after the last test: ends the peers still running, then removes a passing run's folders.
+class ClearAway : public ::testing::Environment {
+public:
+    void TearDown() override {
+        TerminateJobObject(peerJob(), 1);
+        std::vector<std::wstring>& folders = scratchFolders();
+        // An ended peer may let go of its files a moment later, hence the passes.
+        const int passes = ::testing::UnitTest::GetInstance()->Failed() ? 0 : 20;
+        for (int pass = 0; pass < passes && !folders.empty(); ++pass) {
+            if (pass > 0)
+                Sleep(50);
+            folders.erase(std::remove_if(folders.begin(), folders.end(), removeFolder), folders.end());
+        }
+        if (!folders.empty())
+            std::fprintf(stderr, "%u scratch folder(s) kept: %%TEMP%%\\sc_*_%lu_*\n",
+                         static_cast<unsigned>(folders.size()), GetCurrentProcessId());
+        // With --gtest_repeat a later passing run must not remove what this one kept.
+        folders.clear();
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const clearAway =
+    ::testing::AddGlobalTestEnvironment(new ClearAway);
+
+} // namespace
+
 } // namespace sctest
